The glyph tests check drawing only through the call that appends to a string. The variant that fills a caller's buffer and the ASCII stand-in lookup have no checks here, although they must give the same glyphs. A Latin letter needlessly replaced by its ASCII stand-in also goes unnoticed unless it happens to be among the hand-picked bytes. Please cover both drawing calls and the stand-ins. Also check that ISO-8859-1 and -15 use their own byte where they have the glyph, and that what is drawn for bytes 1 to 255 reads back correctly when typed, in every character set.

The character set code has two directions: a code page 437 byte becomes something a terminal is sent, and something a terminal sends becomes a code page 437 byte. The opening comment promises that the glyph tests tie the two together, since a character must map back to the byte it was drawn from. That promise is kept at the level of the conversion functions, but much less so at the level of the bytes that actually travel to and from a terminal. That is the gap I want to close.

The first weakness is in how glyphs are drawn. `GlyphsInEachCharset` and `NoByteOfAnyGlyph­IsAControl` both obtain their bytes from `appendGlyph`. The header also declares `encodeGlyph`, which writes the same glyph into a `GlyphBytes` buffer for places where nothing may be allocated, and `asciiStandIn`, which names the substitute character. If `encodeGlyph` returned a wrong length for one set, none of the assertions in those two tests would notice.

The second weakness is more subtle. In the single-byte sets, the control check accepts any byte from 0x20 up to but not including 0x7F, and in the Latin sets also any byte from 0xA0. Only when `sent >= 0xA0` does it go on to verify that the byte maps back. A byte in the ASCII range therefore gets no further question, whether it is the right stand-in, the wrong one, or a stand-in that should not have been used at all.

Take code page 437 byte 0xA2, the o with an acute accent, in Latin-1. The set has that letter at 0xF3, so 0xF3 is what should be sent. Suppose the drawing code sent a plain `o`, which is 0x6F. Under the present lines the size is 1, 0x6F lies in the accepted range, and the `sent >= 0xA0` branch is skipped, so the loop passes. The user would lose the accent, and this loop would stay silent.

Asserting that a low byte equals `asciiStandIn` is worthwhile, but it does not settle this example, because `o` may well be the correct stand-in for 0xA2 in plain ASCII. What is missing is the opposite starting point: begin with the set's bytes from 0xA0 to 0xFF, find the code page 437 byte for each one, and require that drawing this byte gives the set's byte. For 0xF3 in Latin-1 that leads to 0xA2, and the glyph must then be exactly 0xF3. A plain `o` fails there.

For the two drawing calls I prefer a small helper, `sentGlyph`, over a separate test that compares them. The helper draws through `appendGlyph` and `encodeGlyph`, expects equal bytes, and returns the result. The existing tests can then use it where they draw today, and their expectations apply to both calls at once. A separate comparison would also work, but each later glyph test would have to remember that there are two ways to draw.

The helper has to be careful with the length that `encodeGlyph` returns. If it were larger than the buffer, building a string from it would read past the end, and a plain failure would turn into undefined behaviour in the test itself. So the length is checked against `buffer.size()` first, and the comparison only runs when it fits. I use `EXPECT_LE` and not `ASSERT_LE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

On the typing side, `TypedBytesInASingleByteSet` goes through its `cases` for both Latin sets. I want to go through the whole range from 0xA0 to 0xFF as well, with the expected key taken from `unicodeFromSingleByte` followed by `cp437FromUnicode`. This is not circular, since `decodeKey` is a separate entry point, and the handwritten cases remain as fixed points. Byte 0xBD shows why both sets matter: in Latin-1 it is one half, which is code page 437 byte 0xAB, while in Latin-9 it is the oe ligature, which code page 437 lacks, so the key is `KeyCode::other`.

I leave the C1 bytes 0x80 to 0x9F out of that typing loop. The header states clearly that `unicodeFromSingleByte` gives `nullopt` for them, and for any byte in the ASCII set, so I pin that statement down directly in a test of its own. It matters because a terminal may obey those bytes, and a conversion that returned a character for them would blur the line between text and control.

The last piece is the full round trip: draw a byte, feed the result to `decodeKey` with the matching `KeyForms`, and look at the key. In UTF-8 each byte from 1 to 255 has to return as itself. In the other three sets the answer depends on what was sent. A byte from 0x80 up must come back as the original byte, while an ASCII character can only come back as that character, because a stand-in has lost the information about where it came from.

Two values make this concrete. Byte 0x84 in UTF-8 is drawn as 0xC3 0xA4, and typing those two bytes must give a `character` key with byte 0x84 and `consumed` equal to 2. Byte 0x84 in ASCII is drawn as a single plain character, so the key must carry that character and `consumed` must be 1. At present the glyph tests never pass drawn bytes to `decodeKey`, so neither result is tied to the drawing side.

Byte 0 is the one exception. The header says it shows as a blank, and a blank that is typed belongs to 0x20, so asking for 0 back would be wrong. The round trip therefore starts at 1. I also put a `z` after the drawn bytes and pass false for the `complete` flag, so that the decoder must recognise the glyph at once and leave the following key alone.

No existing check should become weaker through this. The size assertion, the range check and the mapping back for `sent >= 0xA0` all stay, and they now receive bytes that both drawing calls agree on. The UTF-8 string in the control test is still put together from all 256 glyphs and scanned in the same way. The remark about a fresh string in `GlyphsInEachCharset` loses its reason once the helper owns the string, so it goes, and the opening comment should describe the wider round trip.

All the new expectations come from what the two headers state and from checks that already hold, so the program itself probably needs no change. The failure messages should name the byte and the set as numbers, as the present ones do, because a loop over hundreds of combinations is of little use if it only reports that something differs. I do not repeat the raw glyph bytes in my own messages, since the numbers are enough to find the case.

@@ -4,7 +4,9 @@
  * optionally, the terminal's forms. It gives a key with the count of bytes used, marks reports to
  * be dropped, or gives nothing while more bytes are needed; a caller removes the used bytes and
  * calls again. The glyph tests then tie both directions together: a character must map back to the
- * byte it was drawn from.
+ * byte it was drawn from, and what a terminal is sent for a byte must be read as that byte again
+ * when it is typed, or as the ASCII character that stands in for it. sentGlyph draws both with
+ * appendGlyph and with encodeGlyph, which must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace tolmar::host {
 namespace {
+
+// The bytes a terminal is sent for the glyph of a byte. They can be appended to a string or written
+// into a buffer; both ways are taken here, so that each test using this covers the two of them.
+std::string sentGlyph(std::uint8_t byte, TerminalCharset charset) {
+    std::string out;
+    appendGlyph(out, byte, charset);
+    GlyphBytes buffer{};
+    const std::size_t size = encodeGlyph(byte, charset, buffer);
+    EXPECT_LE(size, buffer.size()) << int(byte) << " in set " << int(charset);
+    // A length beyond the buffer has failed already and must not be read.
+    if (size <= buffer.size()) {
+        EXPECT_EQ(std::string(buffer.data(), size), out) << int(byte) << " in set " << int(charset);
+    }
+    return out;
+}
+
+// The code page 437 byte for a byte 0x80-0xFF of a single-byte set; nullopt where the byte is no
+// character or code page 437 lacks the character.
+std::optional<std::uint8_t> cp437FromSingleByte(std::uint8_t byte, TerminalCharset charset) {
+    const std::optional<char32_t> character = unicodeFromSingleByte(byte, charset);
+    if (!character) return std::nullopt;
+    return cp437FromUnicode(*character);
+}
 
 // One sequence and the key expected of it. The byte carries the code page 437 character, the
 // control code or the number of the F-key; for the other codes it is 0.
@@ -188,6 +213,19 @@
             EXPECT_EQ(decoded->key, key) << int(c.byte);
         }
     }
+    // The cases above fix the meaning of some bytes by hand. Here typing has to agree with the
+    // conversions for all the characters in the upper half of both sets.
+    for (const KeyForms& forms : {latin1, latin9}) {
+        for (int byte = 0xA0; byte < 256; ++byte) {
+            const std::string bytes(1, static_cast<char>(byte));
+            const auto decoded = decodeKey(bytes + "z", false, forms);
+            ASSERT_TRUE(decoded.has_value()) << byte << " in set " << int(forms.charset);
+            EXPECT_EQ(decoded->consumed, 1u) << byte << " in set " << int(forms.charset);
+            const auto expected = cp437FromSingleByte(static_cast<std::uint8_t>(byte), forms.charset);
+            const Key key = expected ? Key{KeyCode::character, *expected} : Key{KeyCode::other, 0};
+            EXPECT_EQ(decoded->key, key) << byte << " in set " << int(forms.charset);
+        }
+    }
     // Alt with a Latin-1 letter takes its one byte; UTF-8 where the set is unknown.
     EXPECT_EQ(decodeKey("\x1b\xe4z", false, latin1)->consumed, 2u);
     EXPECT_EQ(decodeKey("\xc3\xa4", false, KeyForms{TerminalCharset::ascii, false})->key, (Key{KeyCode::character, 0x84}));
@@ -287,11 +325,10 @@
         for (const auto& [charset, expected] : {std::pair{TerminalCharset::latin1, c.latin1},
                                                 std::pair{TerminalCharset::latin9, c.latin9},
                                                 std::pair{TerminalCharset::ascii, c.ascii}}) {
-            // Fresh for each case, because appendGlyph adds to what the string already holds.
-            std::string out;
-            appendGlyph(out, c.byte, charset);
-            EXPECT_EQ(out, expected) << int(c.byte) << " in set " << int(charset);
-        }
+            EXPECT_EQ(sentGlyph(c.byte, charset), expected) << int(c.byte) << " in set " << int(charset);
+        }
+        // The stand-in asked for by itself is the one the ASCII set sends.
+        EXPECT_EQ(std::string(1, asciiStandIn(c.byte)), c.ascii) << int(c.byte);
     }
 }
 
@@ -299,8 +336,7 @@
     // UTF-8 is tested apart below, since a glyph there can take several bytes.
     for (const TerminalCharset charset : {TerminalCharset::latin1, TerminalCharset::latin9, TerminalCharset::ascii}) {
         for (int byte = 0; byte < 256; ++byte) {
-            std::string out;
-            appendGlyph(out, static_cast<std::uint8_t>(byte), charset);
+            const std::string out = sentGlyph(static_cast<std::uint8_t>(byte), charset);
             // Stops the test before out[0] is read from an empty string. One byte for each cell
             // also keeps the columns in line.
             ASSERT_EQ(out.size(), 1u) << byte;  // one cell, one byte
@@ -312,11 +348,14 @@
             // A single byte sent back as typed is the byte again.
             if (sent >= 0xA0) {
                 EXPECT_EQ(cp437FromUnicode(*unicodeFromSingleByte(sent, charset)), byte) << byte;
+            } else {
+                // Anything lower is the stand-in, the same one in each of the sets.
+                EXPECT_EQ(out[0], asciiStandIn(static_cast<std::uint8_t>(byte))) << byte << " in set " << int(charset);
             }
         }
     }
     std::string utf8;
-    for (int byte = 0; byte < 256; ++byte) appendGlyph(utf8, static_cast<std::uint8_t>(byte), TerminalCharset::utf8);
+    for (int byte = 0; byte < 256; ++byte) utf8 += sentGlyph(static_cast<std::uint8_t>(byte), TerminalCharset::utf8);
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and fail
     // the comparison.
     for (char c : utf8) EXPECT_TRUE(static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F);
@@ -338,5 +377,48 @@
     EXPECT_EQ(utf8, "\xc3\xa4\xe2\x98\xba\xe2\x96\x88");
 }
 
+TEST(TerminalCp437Test, LatinSetsSendTheirOwnByteWhereTheyHaveTheGlyph) {
+    // Starts from the bytes of the set, not from code page 437. Seen from there, a letter shown by
+    // its stand-in looks right even where the set has the letter itself.
+    for (const TerminalCharset charset : {TerminalCharset::latin1, TerminalCharset::latin9}) {
+        for (int byte = 0xA0; byte < 256; ++byte) {
+            const auto glyph = cp437FromSingleByte(static_cast<std::uint8_t>(byte), charset);
+            if (!glyph) continue;  // a character that code page 437 lacks is never drawn
+            EXPECT_EQ(sentGlyph(*glyph, charset), std::string(1, static_cast<char>(byte)))
+                << int(*glyph) << " in set " << int(charset);
+        }
+    }
+}
+
+TEST(TerminalCp437Test, ControlBytesAndAsciiHaveNoUpperCharacters) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const auto single = static_cast<std::uint8_t>(byte);
+        // The Latin sets have control codes up to 0x9F and characters from 0xA0.
+        EXPECT_EQ(unicodeFromSingleByte(single, TerminalCharset::latin1).has_value(), byte >= 0xA0) << byte;
+        EXPECT_EQ(unicodeFromSingleByte(single, TerminalCharset::latin9).has_value(), byte >= 0xA0) << byte;
+        EXPECT_FALSE(unicodeFromSingleByte(single, TerminalCharset::ascii).has_value()) << byte;
+    }
+}
+
+TEST(TerminalCp437Test, DrawnGlyphsAreReadBackWhenTyped) {
+    for (const TerminalCharset charset : {TerminalCharset::utf8, TerminalCharset::latin1, TerminalCharset::latin9,
+                                          TerminalCharset::ascii}) {
+        // Byte 0 is left out: it is drawn as a blank, and a typed blank is 0x20.
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string sent = sentGlyph(static_cast<std::uint8_t>(byte), charset);
+            ASSERT_FALSE(sent.empty()) << byte << " in set " << int(charset);
+            // The z is the next key: the glyph must be told at once and the z left alone.
+            const auto decoded = decodeKey(sent + "z", false, KeyForms{charset, false});
+            ASSERT_TRUE(decoded.has_value()) << byte << " in set " << int(charset);
+            EXPECT_EQ(decoded->consumed, sent.size()) << byte << " in set " << int(charset);
+            // Outside UTF-8 an ASCII character may be a stand-in, which can only be read as itself.
+            const auto first = static_cast<std::uint8_t>(sent[0]);
+            const bool ascii = charset != TerminalCharset::utf8 && first < 0x80;
+            const std::uint8_t expected = ascii ? first : static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(decoded->key, (Key{KeyCode::character, expected})) << byte << " in set " << int(charset);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmar::host
